The specular lobe tests miss some wrong colours: a bad green channel under white light, a bad blue one when the light opposes the view, and a stale colour after a NaN width. Those cases should fail, so that a one-channel slip is caught.

FactorFor asserts that red equals blue and then returns red as the bare lobe factor. Green never enters that comparison. If SpecularLobe scaled green wrongly and left (0.25, 0.5, 0.25) for a white light, the assertion would hold and the caller would receive 0.25 as if nothing were wrong. The test with the light {-0.6, 0, 0.8} has a similar hole: it expects 0.3 and 0.2 for red and green, but it says nothing about the 0.1 passed as blue, so a result of (0.3, 0.2, 0) passes.

The NaN case is weaker still. Its comment says the width is refused the same way as the overflow, yet only the return value 0 is asserted. The frame is also replaced by AxisFrame(NAN) just before the call, and that probably starts with a black lightSpec. Colour checks alone would therefore prove little, because black could simply be the starting value. The frame needs a visible colour first. With (9, 9, 9) in place, a lobe that returned 0 without clearing lightSpec passes under the present lines, whereas under the new ones it fails on all three channels with 9 against 0.

I put the green comparison in FactorFor rather than in the tests that call it, since every factor taken through that helper then gets the check. For NaN I run the same assertions over two frames, one with NaN along the tangent and one with NaN along the bitangent. The two widths divide different projections of the halfway vector, so a guard that looked at uGloss alone would otherwise go unnoticed. A trace with both widths tells the two failures apart.

All of this should hold with the program as it stands. SpecularLobe multiplies one factor into each channel, so white gives three identical values and exact equality is safe. Opposed view and light sum to the zero vector, for which the factor is 1, so blue comes out as exactly 0.1. A NaN in either width makes the denominator NaN, and SpecularLobe then sets lightSpec to black and returns 0.

@@ -25,8 +25,9 @@
   // A return of 1 means the lobe produced a contribution; the overflow test below shows that 0
   // means none.
   EXPECT_EQ(SpecularLobe(&frame, {-h.x, -h.y, -h.z}, kWhite), 1);
-  // With a white light, red and blue must agree, so red alone carries the bare lobe factor back to
-  // the caller.
+  // With a white light, all three channels must agree, so red alone carries the bare lobe factor
+  // back to the caller.
+  EXPECT_EQ(frame.lightSpec.r, frame.lightSpec.g);
   EXPECT_EQ(frame.lightSpec.r, frame.lightSpec.b);
   return frame.lightSpec.r;
 }
@@ -87,6 +88,7 @@
   ASSERT_EQ(SpecularLobe(&frame, {-0.6, 0, 0.8}, {0.3, 0.2, 0.1}), 1);
   EXPECT_EQ(frame.lightSpec.r, 0.3);
   EXPECT_EQ(frame.lightSpec.g, 0.2);
+  EXPECT_EQ(frame.lightSpec.b, 0.1);
 }
 
 TEST(SpecularLobe, OverflowingDenominatorContributesNothing) {
@@ -97,9 +99,16 @@
   EXPECT_EQ(frame.lightSpec.g, 0.0);
   EXPECT_EQ(frame.lightSpec.b, 0.0);
 
-  // A NaN width is refused the same way.
-  frame = AxisFrame(NAN);
-  EXPECT_EQ(SpecularLobe(&frame, {0.6, 0, -0.8}, kWhite), 0);
+  // A NaN width along either axis is refused the same way, and an earlier colour is cleared.
+  for (ShadingFrame nanFrame : {AxisFrame(NAN), AxisFrame(0.5, NAN)}) {
+    SCOPED_TRACE(testing::Message() << "widths " << nanFrame.uGloss << ", "
+                                    << nanFrame.vGloss);
+    nanFrame.lightSpec = {9, 9, 9};
+    EXPECT_EQ(SpecularLobe(&nanFrame, {0.6, 0, -0.8}, kWhite), 0);
+    EXPECT_EQ(nanFrame.lightSpec.r, 0.0);
+    EXPECT_EQ(nanFrame.lightSpec.g, 0.0);
+    EXPECT_EQ(nanFrame.lightSpec.b, 0.0);
+  }
 }
 
 TEST(SpecularLobe, HostDirectionIsNotNormalised) {
